The Gauges menu can put the gauges on the clipboard as an image and in no other form. Someone who wants the readings in a log or a spreadsheet has to type them from the picture, which is slow and invites mistakes. Please add a "Copy Values" item below "Copy Image" that copies the readings as tab-separated text: a heading row, then one row per gauge in the order shown, with channel, description, value, units, level, limits, age, and lowest and highest seen. Missing readings should leave empty cells. The item should be greyed out while no channels are chosen.

The clipboard handler I start from is the one for mnuCopyImage, which calls setImage with Picture(). The menu table has that item, an item for saving an image, the channel choice, a separator and the close item. So whatever leaves this window through its menu leaves as pixels. That suits a report, but a reading that has to go into a log or a spreadsheet must be typed again from the image.

The numbers are already there as text. The board holds a GaugeState per chosen channel, with valueText, the units, the level, a pointer to the limits, the age of a held RUDAK value and the lowest and highest value seen. Nothing has to be computed or decoded for this feature. The window only needs a way to lay those fields out as rows and hand them to the clipboard.

I read from board_ and do not look the record up again through the loaded data. The view is built on the same board, so the text and the picture should describe the same state. A second lookup could disagree with the gauges, because frames that arrive while the window is not listening widen the spans but leave the shown values alone. For the same reason I put no record number in the text: the board does not expose which record it was last asked to show, and a number worked out separately could be wrong.

Tab-separated text is the form I choose. Spreadsheets split it into cells when it is pasted, and it stays readable in a plain text log. Commas would be a poor separator here, since the text of a channel's limits is itself a comma-separated list such as "red-low -10, yellow-low -5". Saving a file of values is another possibility, but it needs its own dialog settings, and the clipboard already meets the need.

The columns go into a small table, kValueColumns, which pairs a heading with a function that gives the cell for a gauge. The menus are described by a table in the same way, so this fits the file. It also keeps headings and cells together: a column inserted later cannot shift the cells under the wrong heading. The functions are lambdas without captures, so they convert to plain function pointers.

The first column is GaugeChannelKey, for example "A:5" or "WOD:28". The same text is kept in the settings and printed by `check`, so a pasted row can be matched with other output of the program. The description follows in its own column, taken from text.name and not from the longer title, which would repeat the channel number. The units also get their own column, so that the value cell can be read as a number.

Suppose the gauge A:5 is named "Bus voltage", shows "13.800" in V, is above a yellow-high limit and comes from its unit's newest frame. Today the menu offers that gauge as an image and there is no text to paste. With the new item its row begins with A:5, Bus voltage, 13.800, V and yellow-high. The limits text comes next, then an empty age cell because old is false, then the two seen values.

Now take WOD:28, named "Battery Temp" with units C, when no record is on show, no limits are set and no value has been seen. Its row holds WOD:28, Battery Temp, an empty cell, C, and then five more empty cells. I test value before using valueText, so the cell is empty whatever the board leaves in that string. A zero or a dash would be worse, because the first looks like a reading and the second turns a numeric column into text.

The level is written with LevelName, which gives words such as "ok" or "red-high", and not with the arrow marker intended for display. Words can be searched and filtered in a spreadsheet. The limits stand beside the level, so a reader of the pasted row can see what the value was judged against. The lowest and highest seen values go through ChannelValueText, which is the program's shared formatting for a channel's value, so they should carry the same decimals as other windows print.

Descriptions and units come from calibration files, and I have no guarantee that they contain no tab or line break. One such character would split a cell and shift the rest of the row. CellText therefore replaces characters below 0x20 with a space. I do not use simplified(), because it would also collapse runs of ordinary spaces and trim the ends, which changes text that does no harm to the layout.

With no channels chosen, the result would be a heading row with nothing under it, and copying it would overwrite whatever the user had on the clipboard. I disable the action in that case. The set of gauges changes in two places, the constructor when it restores the remembered channels and SetChannels when a new choice is made, so both set the enabled state right after the board takes the channels. Doing it in Follow would also work, but Follow runs on moves through the data, where the number of gauges cannot change.

SetChannels finds the action by its object name, since the constructor's lookup lambda is local. Storing a pointer would need a new member in the class declaration, which I prefer to leave alone for one lookup per change of choice. The comment above kMenus says that the constructor finds the actions by name, so I extend it to mention SetChannels. A renamed item would otherwise break there without any warning from the table.

Existing callers are unaffected. ShowGauges still returns the same window, and the names and captions of the present menu items stay as they are. The visible difference is one more item between the copy and save image items, which puts the two copy commands next to each other. Its caption uses V as the mnemonic, which no other caption in this menu uses. Copy Image remains available with no gauges, because its behaviour is not in question here.

A test should choose two channels in an order that differs from list order, trigger mnuCopyValues and check that the clipboard text has three lines, with the rows in the chosen order. It should check that a row for a gauge without a value still contains eight tabs, so that nine cells are kept. It should also check that the action is disabled with no channels, becomes enabled after SetChannels with one channel, and is disabled again after SetChannels with an empty vector. A description containing a tab deserves a case of its own.

@@ -4,7 +4,8 @@
  * cursor move shows the record on show, and reread limits rejudge the gauges. The chosen channels
  * are stored in QSettings as key strings, read back when the window is created and written
  * whenever the choice changes. The choose dialog ticks the shown channels and, on OK, rebuilds the
- * choice so that existing gauges keep their order.
+ * choice so that existing gauges keep their order. The gauges leave the window as a picture (Copy
+ * Image, Save Image) or, through Copy Values, as tab-separated text with a row per gauge.
  */
 #include "gauge/gui/frm_gauges.h"
 
@@ -23,8 +24,11 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <set>
-
+#include <string>
+
+#include "core/limits.h"
 #include "gauge/gui/gauge_view.h"
 #include "ui/app_context.h"
 #include "ui/controls.h"
@@ -33,12 +37,13 @@
 namespace pindaro {
 namespace {
 
-// The constructor finds each action by these object names, so a name changed here must change
-// there too.
+// The constructor finds each action by these object names, and SetChannels finds mnuCopyValues, so
+// a name changed here must change there too.
 const MenuSpec kMenus[] = {
-    {"mnuGauges", "&Gauges", 0},        {"mnuChooseGauges", "C&hoose Channels...", 1},
-    {"mnuCopyImage", "&Copy Image", 1}, {"mnuSaveImage", "&Save Image...", 1},
-    {"mnuGaugesSep", "-", 1},           {"mnuCloseGauges", "C&lose", 1},
+    {"mnuGauges", "&Gauges", 0},           {"mnuChooseGauges", "C&hoose Channels...", 1},
+    {"mnuCopyImage", "&Copy Image", 1},    {"mnuCopyValues", "Copy &Values", 1},
+    {"mnuSaveImage", "&Save Image...", 1}, {"mnuGaugesSep", "-", 1},
+    {"mnuCloseGauges", "C&lose", 1},
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -46,6 +51,53 @@
 // What a window manager's title bar and borders may add, at most.
 constexpr int kFrameRoomWidth = 16;
 constexpr int kFrameRoomHeight = 48;
+
+// A lowest or highest value seen, with the decimals its channel is printed with; empty before any
+// value was seen.
+QString SeenText(const GaugeState& g, const std::optional<double>& seen) {
+  return seen ? Q(ChannelValueText(g.channel.source, *seen)) : QString();
+}
+
+// One column of the copied values: its heading and the cell it gives a gauge.
+struct ValueColumn {
+  const char* heading;
+  QString (*cell)(const GaugeState& g);
+};
+
+// What a gauge does not have is an empty cell, never a zero or a dash, so that a column of numbers
+// stays one when it is pasted into a spreadsheet.
+const ValueColumn kValueColumns[] = {
+    {"Channel", [](const GaugeState& g) { return Q(GaugeChannelKey(g.channel)); }},
+    {"Description", [](const GaugeState& g) { return Q(g.text.name); }},
+    {"Value", [](const GaugeState& g) { return g.value ? Q(g.valueText) : QString(); }},
+    {"Units", [](const GaugeState& g) { return Q(g.text.units); }},
+    {"Level", [](const GaugeState& g) { return g.level ? Q(std::string(LevelName(*g.level))) : QString(); }},
+    {"Limits", [](const GaugeState& g) { return g.limits != nullptr ? Q(LimitsText(*g.limits)) : QString(); }},
+    {"Age", [](const GaugeState& g) { return g.old ? Q(g.age) : QString(); }},
+    {"Lowest Seen", [](const GaugeState& g) { return SeenText(g, g.seenLo); }},
+    {"Highest Seen", [](const GaugeState& g) { return SeenText(g, g.seenHi); }},
+};
+
+// Descriptions and units come from calibration files; a tab or line break in one would shift the
+// cells after it, so control characters become spaces.
+QString CellText(QString text) {
+  for (QChar& c : text)
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  return text;
+}
+
+// The gauges as tab-separated text: a heading row, then a row per gauge in the order shown.
+QString ValuesText(const GaugeBoard& board) {
+  QStringList row;
+  for (const ValueColumn& column : kValueColumns) row << QString::fromLatin1(column.heading);
+  QString text = row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const GaugeState& g : board.gauges()) {
+    row.clear();
+    for (const ValueColumn& column : kValueColumns) row << CellText(column.cell(g));
+    text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,6 +136,9 @@
   connect(action("mnuChooseGauges"), &QAction::triggered, this, &FrmGauges::ChooseChannels);
   connect(action("mnuCopyImage"), &QAction::triggered, this,
           [this] { QApplication::clipboard()->setImage(Picture()); });
+  // Read from the board, as the view is, so the text says what the gauges show.
+  connect(action("mnuCopyValues"), &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(ValuesText(board_)); });
   connect(action("mnuSaveImage"), &QAction::triggered, this, &FrmGauges::SaveImage);
   connect(action("mnuCloseGauges"), &QAction::triggered, this, &QWidget::close);
 
@@ -117,6 +172,8 @@
   // The remembered channels are set after the event hooks, and Follow shows the current target at
   // once.
   board_.SetChannels(RememberedGaugeChannels(), app_.state);
+  // Without gauges there is only a heading to copy, which is not worth the clipboard's contents.
+  action("mnuCopyValues")->setEnabled(!board_.gauges().empty());
   Follow();
 }
 
@@ -160,6 +217,8 @@
   for (const GaugeChannel& c : channels) keys << Q(GaugeChannelKey(c));
   QSettings().setValue(QString::fromLatin1(kGaugeChannelsSetting), keys);
   board_.SetChannels(std::move(channels), app_.state);
+  // The choice may have become empty, or stopped being so.
+  findChild<QAction*>(QStringLiteral("mnuCopyValues"))->setEnabled(!board_.gauges().empty());
   // The number of gauges may have changed, so the view's size hint may have too; updateGeometry
   // lets the scroll area lay it out again.
   view_->updateGeometry();
